SplitSong spells out the same scan over blanks and control characters in three places, one of them as a do loop that also steps over the comma. State that scan once so the places cannot drift apart. The tokens for any melody text must stay the same.

SplitSong moves the index p over the text and has to pass blanks at three points: before the first token, after a token, and after a comma. Each point repeats the condition p < size && isSpace(Song.at(p)). The third hides it in a do loop whose first pass steps over the comma rather than a blank, so a reader has to work out that the body does two different jobs. Anyone changing how blanks are passed would have to find all three places and keep their bounds checks in step.

I put the scan into a local lambda, skipSpaces, declared right after p and capturing by reference, so it works on the same p, size and Song. A helper outside the function would need the text, the limit and the index passed in, which is more machinery than a two-line loop deserves. isSpace stays as it is, since it is still the test the scan uses.

The comma case needs the most care. Control only gets there with p < size and a comma at p, so one plain ++p leaves p at most equal to size. skipSpaces then checks the bound before it reads a character, exactly as the do loop does after its first pass. The check for p + 1 == size has to stay ahead of that increment, because it decides whether a final comma adds an empty token.

With "60, 64 67", the comma is at index 2; today the do loop takes p to 3 and then past the blank to 4, and ++p followed by skipSpaces also ends at 4. Both forms give 60, 64 and 67. With "60,,64", p stops at 3 on the second comma either way, so the empty middle token remains. A test should pin down these two texts, along with "60,", which gives an empty last token, and "60, ", which does not.

@@ -68,24 +68,27 @@
     const int size = int(Song.indexOf(QChar(0)) >= 0 ? Song.indexOf(QChar(0)) : Song.size());
     QStringList tokens;
     int p = 0;
-    while (p < size && isSpace(Song.at(p)))
-        ++p;
+    // Moves p over blanks and control characters, at most to the end of the text.
+    auto skipSpaces = [&] {
+        while (p < size && isSpace(Song.at(p)))
+            ++p;
+    };
+    skipSpaces();
     while (p < size) {
         const int start = p;
         while (p < size && Song.at(p).unicode() > 0x20 && Song.at(p) != QLatin1Char(','))
             ++p;
         tokens << Song.mid(start, p - start);
-        while (p < size && isSpace(Song.at(p)))
-            ++p;
+        skipSpaces();
         // "60, 64 67" gives three tokens, and "60,,64" gives an empty one in the middle, which
         // ReadNote plays as a rest. "60," ends with an empty token, but "60, " does not, because
         // the comma is not the last character.
         if (p < size && Song.at(p) == QLatin1Char(',')) {
             if (p + 1 == size)
                 tokens << QString();
-            do {
-                ++p;
-            } while (p < size && isSpace(Song.at(p)));
+            // Past this one comma; a second one right after it makes the empty token.
+            ++p;
+            skipSpaces();
         }
     }
     return tokens;
